The fault tests are harder to read than they need to be. The checks for each faulted run sit at the bottom of three nested loops, spell out every substring search as a comparison with `npos`, and state two of their rules through negations. The test of short and interrupted reads also repeats the same unfaulted run for every fault. Make the rules readable on their own and do the reference run once per command. Every check must stay as strict as it is now; only the wording of failure messages may differ.

The body of `each_call_once` does two jobs. It walks through commands, calls and counts, and it also states what must be true after any faulted run. The second job is the interesting one, because it says what "ends by itself, tells the truth and closes up" means in practice. At the moment those rules are indented three loops deep, and the regular expression that one of them needs is declared far above it, before the loops start.

The rule about closing is the hardest to read. It is an `EXPECT_NE` between `find("open -> -1") == npos` and `find("not closed") != npos`, so the reader has to combine a negated left side with a negated comparison to reach the plain meaning. That meaning is that a "not closed" entry appears exactly when an open returned -1. The comment above it has to explain that both sides are booleans, which suggests that the expression does not speak for itself.

The rule about `-t` has a similar problem. A boolean named `told` collects the three exemptions, and the assertion is then `EXPECT_TRUE(told || size == screen)`. When it fails, GoogleTest can only report that a boolean was false, although the two sizes are what somebody would want to see. Writing the exemptions as the negated condition of an `if`, with an `EXPECT_EQ` on the sizes inside it, keeps the same logic and makes the failure useful.

I therefore want a small `contains` helper for the repeated searches, and a function `expect_clean_end` that holds all the rules for one run. It needs the panel, because it reads files back from it, as well as the command and the `run_result`. The loops then only set up the trace, run the tool and hand over the result. `SCOPED_TRACE` keeps working, since the call happens inside the scope where the trace is active, so a failure in the function still names the command and the fault.

I considered leaving the checks in place and only adding `contains`. That would shorten some lines, but the rules would stay buried in the loops and the regular expression would stay apart from its only use. Splitting the checks into several functions, one per rule, would go too far the other way, because they are always applied together. The regular expression becomes a `static const` local of the new function, so it is still built once and not again for each run.

The equivalence of the closing rule is worth checking with values. If `requests` holds both "open -> -1" and "not closed", the present line compares false with true and `EXPECT_NE` passes; the new line compares true with true under `EXPECT_EQ` and passes too. If it holds only "not closed", the present line compares true with true and fails, while the new one compares false with true and also fails. The two remaining combinations follow in the same way, so no case changes sides.

For the `-t` rule, take a run of `-t image.pgm out.raw` with status 0, no "open_device> cannot" in its output and an empty `out.raw`. Today `told` is false, the size 0 differs from `panel.shape.screen()`, and the test fails with only a false value to show. Under the new lines the condition holds and `EXPECT_EQ` fails with both sizes printed. I keep the condition as `got.status != 1` and do not narrow it to status 0, because a crashed run is subject to the size check today and should remain so.

In `interrupted_and_short_reads_are_finished`, `wanted` is computed inside the loop over faults, although it depends only on the command. With four commands and three faults, that makes 24 runs of the tool, 12 of them unfaulted. Moving `wanted` to the outer loop leaves 4 unfaulted runs and 16 in total. Each faulted run still gets its own new `faulty_panel`, so no state passes between faults, and the comparison was already between two separate panels. The outer loop now needs braces, and both comparisons stay inside the trace.

No new test case is called for, since the tests themselves are what is being tidied. What has to be preserved is the set of conditions under which they fail: the accepted statuses, the search for "Sanitizer", the closing rule, the reported byte count and the size of `out.raw`. The visible difference is in failure texts, where the "Sanitizer" check now reports a boolean in place of a position but still streams `got.err`. Everything new stays in this file and uses only the standard library, GoogleTest and the existing panel types.

@@ -29,34 +29,43 @@
     }
 };
 
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// What must hold after a run of the command, whichever call failed in it.
+void expect_clean_end(const faulty_panel &panel, const std::string &command, const run_result &got)
+{
+    // Only 0 and 1 are accepted, so a crash or any other exit status fails.
+    EXPECT_TRUE(got.status == 0 || got.status == 1) << got.status << got.err;
+    EXPECT_FALSE(contains(got.err, "Sanitizer")) << got.err;
+    // A "not closed" entry must appear exactly when some open returned -1, and never otherwise.
+    EXPECT_EQ(contains(got.requests, "open -> -1"), contains(got.requests, "not closed"));
+    // Matches a report of a byte count and the file it went to, so that count can be checked
+    // against that file's real size.
+    static const std::regex dumped("(\\d+) byte (?:@ADDRESS to|to file) (.+)\n");
+    if (std::smatch dump; std::regex_search(got.out, dump, dumped)) {
+        EXPECT_EQ(dump[1], std::to_string(panel.read(dump[2]).size()));
+    }
+    // A -t run that exits 0 and reports no failed device open must have written a whole screen to
+    // out.raw; other commands and failed runs are exempt.
+    if (command[1] == 't' && got.status != 1 && !contains(got.out, "open_device> cannot")) {
+        EXPECT_EQ(panel.read("out.raw").size(), panel.shape.screen());
+    }
+}
+
 // Every command meets every call failing at each of three counts, 12 * 22 * 3 runs, each on a new
 // panel so no state carries over.
 TEST(faults, each_call_once)
 {
-    // Matches a report of a byte count and the file it went to, so that count can be checked
-    // against that file's real size.
-    const std::regex dumped("(\\d+) byte (?:@ADDRESS to|to file) (.+)\n");
     for (const std::string &command : commands)
         for (const std::string &call : calls)
             for (const std::string n : {":1", ":2", ":3"}) {
                 SCOPED_TRACE(command + " with " + call + n);
                 const faulty_panel panel;
                 const run_result got = panel.run(words(command), call + n);
-                // Only 0 and 1 are accepted, so a crash or any other exit status fails.
-                EXPECT_TRUE(got.status == 0 || got.status == 1) << got.status << got.err;
-                EXPECT_EQ(got.err.find("Sanitizer"), std::string::npos) << got.err;
-                // Both sides are booleans: a "not closed" entry must appear exactly when some open
-                // returned -1, and never otherwise.
-                EXPECT_NE(got.requests.find("open -> -1") == std::string::npos,
-                          got.requests.find("not closed") != std::string::npos);
-                if (std::smatch dump; std::regex_search(got.out, dump, dumped)) {
-                    EXPECT_EQ(dump[1], std::to_string(panel.read(dump[2]).size()));
-                }
-                // A -t run that exits 0 and reports no failed device open must have written a
-                // whole screen to out.raw; other commands and failed runs are exempt.
-                const bool told = got.status == 1 || command[1] != 't' ||
-                                  got.out.find("open_device> cannot") != std::string::npos;
-                EXPECT_TRUE(told || panel.read("out.raw").size() == panel.shape.screen());
+                expect_clean_end(panel, command, got);
             }
 }
 
@@ -64,15 +73,16 @@
 // Each run is compared with an unfaulted run of the same command.
 TEST(faults, interrupted_and_short_reads_are_finished)
 {
-    for (const char *command : {"-b dump.raw", "-b image.raw", "-o image.raw", "-g image.pgm"})
+    for (const char *command : {"-b dump.raw", "-b image.raw", "-o image.raw", "-g image.pgm"}) {
+        const run_result wanted = faulty_panel().run(words(command));
         for (const char *fault :
              {"short-read:1-3", "eintr-read:1-2", "short-read:2 eintr-read:1"}) {
             SCOPED_TRACE(command + " with "s + fault);
             const run_result got = faulty_panel().run(words(command), fault);
-            const run_result wanted = faulty_panel().run(words(command));
             EXPECT_EQ(got.out, wanted.out);
             // EXPECT_TRUE keeps the two screen memories out of the failure message.
             EXPECT_TRUE(got.memory == wanted.memory);
         }
+    }
 }
 } // namespace
